The StringBuilder offset test and the StringTokenizer cases use only ASCII text, where byte and character positions are the same, so mixing the two up would go unnoticed. Please cover two-byte UTF-8 characters: builder offsets and length counted in bytes, a character whose bytes arrive in two separate appends, and tokenizing such text with and without returned separators. Program behaviour must not change.

The offset test for StringBuilder appends String ("xxvalue") from offset 2 and expects "value". StringBuilder declares that offset as a byte offset, but each character of "xxvalue" takes one byte. Skipping two characters would therefore give "value" as well, and the check cannot tell a correct byte offset from a character offset. The tokenizer rows next to the ones I want have the same weakness: "1500", "a,,b" and ",a" are ASCII, so byte and character positions agree throughout. This matters because String counts its length and indices in characters, while StringBuilder counts in bytes, and code that uses both can easily confuse them.

The smallest text that separates the two units starts with a two-byte character. In "\xc3\xa9tat" the first character is U+00E9. Byte offset 2 skips just that character and leaves "tat", whereas a character offset of 2 would leave "at". I check both append overloads, because one takes a String and the other raw bytes, and each could get the unit wrong independently. Appending the whole text pins the other side of the contract: getLength() is 5, while the String from toString() has a length() of 4.

The second builder case concerns when bytes are read as characters. The header says that append adds bytes and that toString() normalises the collected text. If "\xc3" and "\xa9" are appended separately, they should therefore form one character in the result, with the bytes C3 A9. If each piece were normalised on its own, the lone lead byte would decode to U+0003 and the stray continuation byte to U+00A9, which makes two characters. Checking both the length and the bytes catches that.

For the tokenizer I extend the existing table rather than write another test, since the loop already compares each row and prints its text on failure. One row puts two-byte characters in the first two tokens and an ASCII token last, so an error in position would show up in the later tokens. Another has separators at both ends and a run in the middle: ".\xc3\xa9..\xc3\xbc." must give just the two characters, because the separators are trimmed at the ends and the run yields no empty token. The third returns separators, so "\xc3\xa9,,\xc3\xbc" must give four tokens, with each comma on its own. The tokenizer probably walks the text with String's character indices, and these rows fail if a byte count slips in.

I write the characters as hex escapes so that the result does not depend on the source encoding of the compiler. None of the escapes is followed by a hex digit, so these literals do not need the split that "A\x93" "B" needs. The expectations follow from the declared contracts of StringBuilder, StringTokenizer and String, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -55,6 +55,33 @@
     EXPECT_EQ (builder.toString(), String ("{ value"));
 }
 
+TEST (StringBuilder, CountsOffsetAndLengthInBytes)
+{
+    // The first character, U+00E9, takes two bytes. Offset 2 skips just that one; counted in
+    // characters it would skip the first 't' too.
+    const char* const bytes = "\xc3\xa9tat";
+
+    StringBuilder fromString, fromBytes, whole;
+    fromString.append (String (bytes), 2);
+    fromBytes.append (bytes, 2);
+    EXPECT_EQ (fromString.toString().toByteString(), std::string ("tat"));
+    EXPECT_EQ (fromBytes.toString().toByteString(), std::string ("tat"));
+
+    whole.append (bytes);
+    EXPECT_EQ (whole.getLength(), 5);
+    EXPECT_EQ (whole.toString().length(), 4);
+}
+
+TEST (StringBuilder, JoinsACharacterSplitAcrossAppends)
+{
+    StringBuilder builder;
+    // Neither byte is a whole character; they are read as text only once both are collected.
+    builder.append ("\xc3").append ("\xa9");
+    const String text = builder.toString();
+    EXPECT_EQ (text.length(), 1);
+    EXPECT_EQ (text.toByteString(), std::string ("\xc3\xa9"));
+}
+
 TEST (StringBuilder, NormalisesStrayBytes)
 {
     StringBuilder builder;
@@ -96,6 +123,10 @@
         { "a,,b", ',', true, { "a", ",", ",", "b" } },
         { ",a", ',', true, { ",", "a" } },
         { "a,", ',', true, { "a", "," } },
+        // Two-byte characters (U+00E9 and U+00FC), so byte and character positions differ.
+        { "\xc3\xa9t.\xc3\xbc.0", '.', false, { "\xc3\xa9t", "\xc3\xbc", "0" } },
+        { ".\xc3\xa9..\xc3\xbc.", '.', false, { "\xc3\xa9", "\xc3\xbc" } },
+        { "\xc3\xa9,,\xc3\xbc", ',', true, { "\xc3\xa9", ",", ",", "\xc3\xbc" } },
     };
 
     for (const auto& c : cases)
